The plotter parts tests check which parts each constructor requests and what a failure record says, but they never look at an object that was built successfully. A constructor that makes every part and then installs none of them properly would pass the request-order test. Please check that a new capabilities or configuration object holds a part of each kind, and that two objects do not share one. Also, when something made before a failure survives it, the tests should report which part's failure left it behind. Setter and factory failures should have their severity checked too.

The two constructors have two jobs: to install a set of parts, and to clean up and report when that goes wrong. The table behind these tests describes each part by its factory method, its item name and its setter. Those three fields are enough to make a step fail and to recognise the resulting record. None of them lets a test ask a finished object what it holds.

That leaves a real gap on the success path. Suppose the capabilities constructor requests its linetype part and then calls `set_linetype_capabilities` with null. The call log still contains `KD_Create_Linetype_Capabilities` in its usual position, so a check on the requests is satisfied. The host's interface documents null as "none" for these setters, so the object ends up without a linetype part and no exception is thrown.

The host interface offers a direct way to see this. Each setter has a matching getter that answers a smart pointer, which is empty when the part is unset. After construction I can therefore call the getter and expect a non-null pointee. In the linetype example the getter gives null, and the new assertion fails under a trace that names `KD_Create_Linetype_Capabilities`.

Being present is not quite enough, because each object should have its own part. The setters are documented to keep a copy, and for the configuration, changes made through a getter's answer reach the configuration. If two objects held the same pointee, changing one would change the other. So I build two objects that are alive at the same time and expect the two pointers to differ. They must overlap in lifetime, because otherwise the allocator could reuse an address and two separate parts would look like the same one.

The getters have different return types, one smart pointer type per kind of part, so they do not fit in one plain member-pointer field. I considered a switch on the part's name, or a separate handwritten test per getter, but both would duplicate the list that `kCases` already holds. A function template that takes the object type and the getter as template arguments erases the difference. Every instantiation is a `void (*)()`, so it sits in the table next to the setter it belongs to.

I name the getters through the interfaces, `KT_Plotter_Capabilities` and `KT_Plotter_Configuration`. The plug-in classes derive from them through the standard classes, so applying such a member pointer to the derived object is valid, and the call is still virtual. It also keeps the table rows to a reasonable width.

Inside the helper, the two null checks are `ASSERT_NE` and the comparison of the two parts is `EXPECT_NE`. If either part is missing, comparing the pointers adds nothing. An assertion that returns early from the helper only leaves the helper, so the loop over the parts goes on and one missing part does not hide the result for the next.

The second weakness concerns cleanup. The fixture's teardown already compares the live host objects and allocations with what existed at setup, so a leak does fail the test today. However, the parameterised failure tests run several constructions in a loop, and teardown sees only the sum. It cannot say which failing step left something behind.

Take the capabilities case and imagine that the IO part is one host object and is leaked whenever a later factory call fails. The failing indexes 0 and 1 leak nothing, because the IO part has not been made successfully by then. Indexes 2 to 7 each leak one object, so teardown reports 6 objects and names no part. With a count taken before each construction and compared right after it, index 2 fails first, under the trace `KD_Create_Pen_Capabilities`, with a difference of exactly one object.

The comparison has to use a fresh baseline on each pass and not the fixture's setup baseline. With the setup baseline, one leak at index 2 would make each later index fail as well, even if those were clean. Reading the counts from `morva_stub::state()` just before the construction avoids that. The shared reset does not disturb the baseline, since it leaves the live counts as they are. A small struct with both numbers, a defaulted equality and a `PrintTo` keeps each check to one line and gives readable output.

I place this comparison directly after `record_of` returns and before `ASSERT_TRUE(record)`. By then the exception has been handled, and the `Record` contains only ordinary values and strings, so it is not itself a host object that would distort the count. Putting it first also means that a leak is still reported when the expected record is missing. The same comparison belongs in the setter loop, where a part has been made but its copy could not be installed, and in the test of the temporary factory.

The severity checks are a smaller matter of completeness. A missing part already has its severity of 2 checked, while the setter and factory records are checked for their message and origin but not for their severity. Both are documented as `KT_Error`, whose severity is 2, so a record that turned into a severe error on its way out should be caught. I do not add expectations for the setter record's item, module or revision, because the setter's contract promises only the error and its origin.

There is one more thing I deliberately leave out. It would be tempting to expect that a failing setter stops any later part from being requested, but that holds only if the constructor installs each part before it makes the next. The documentation does not clearly promise that for setters, so an assertion on it would fix an implementation detail.

With that settled, the tests pin down three things: each kind of part is present in a new object, two live objects do not share a part, and each failed construction returns the live counts to what they were just before it. The success test compares the counts too, so a part that outlives its two objects is attributed to its kind as well. All existing expectations stay in place, and the opening comment needs to mention what a new object holds, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The plug-in's capabilities and configuration: every failure record of their constructors, and
-// that nothing made before a failure survives it.
+// The plug-in's capabilities and configuration: the parts that a new object holds, every failure
+// record of their constructors, and that nothing made before a failure survives it.
 #include <gtest/gtest.h>
 #include <morva_stub/state.h>
 #include <morvaconf_stub/state.h>
@@ -23,11 +23,41 @@
 struct Part {
   // factory_method is the factory call that the stub records and can be made to fail; item is the
   // name that the record gives for that part; setter is the method of setter_class whose failure
-  // is tested.
+  // is tested; expect_own expects new objects to hold a part of their own of that kind.
   const char* factory_method;
   const wchar_t* item;
   const char* setter;
-};
+  void (*expect_own)();
+};
+
+// Makes two Objects that live at the same time and expects `getter` to find a part in each of
+// them, and not the same part in both: a change made through one must not reach the other.
+template <class Object, auto getter>
+void expect_own_part() {
+  const Object first;
+  const Object second;
+  const auto first_part = (first.*getter)();
+  const auto second_part = (second.*getter)();
+  ASSERT_NE(first_part.get(), nullptr);
+  ASSERT_NE(second_part.get(), nullptr);
+  EXPECT_NE(first_part.get(), second_part.get()) << "two objects share one part";
+}
+
+// The host objects and host allocations that are alive at one moment. Compared around a single
+// construction, they tell which one left something behind.
+struct Live_Counts {
+  long objects;
+  long allocations;
+
+  bool operator==(const Live_Counts&) const = default;
+};
+
+Live_Counts live_counts() { return {morva_stub::state().live_objects, morva_stub::state().live_allocations}; }
+
+// Lets gtest print both counts in failure output.
+void PrintTo(const Live_Counts& counts, std::ostream* out) {
+  *out << counts.objects << " objects, " << counts.allocations << " allocations";
+}
 
 // construct builds one object and destroys it at once; origin and revision are what that
 // constructor's own records carry.
@@ -48,25 +78,39 @@
      kCapabilities,
      L"$Workfile: rasterplcaps $ $Revision: 5 $",
      "KT_Std_Plotter_Capabilities",
-     {{"KD_Create_Media_Capabilities", L"pMediaCaps", "set_media_capabilities"},
-      {"KD_Create_Plotter_IO_Capabilities", L"pIOCaps", "set_io_capabilities"},
-      {"KD_Create_Pen_Capabilities", L"pPhysPenCaps", "set_phys_pen_capabilities"},
-      {"KD_Create_Raster_Capabilities", L"pRasterCaps", "set_raster_capabilities"},
-      {"KD_Create_Linetype_Capabilities", L"pLinetypeCaps", "set_linetype_capabilities"},
-      {"KD_Create_ResColorMem_Capabilities", L"pRCMCaps", "set_res_color_mem_capabilities"},
-      {"KD_Create_InitTerm_Capabilities", L"pInitTermCaps", "set_init_term_capabilities"},
-      {"KD_Create_Custom_Capabilities", L"pCustomCaps", "set_custom_capabilities"}}},
+     {{"KD_Create_Media_Capabilities", L"pMediaCaps", "set_media_capabilities",
+       expect_own_part<KT_RASTER_Plotter_Capabilities, &KT_Plotter_Capabilities::get_media_capabilities>},
+      {"KD_Create_Plotter_IO_Capabilities", L"pIOCaps", "set_io_capabilities",
+       expect_own_part<KT_RASTER_Plotter_Capabilities, &KT_Plotter_Capabilities::get_io_capabilities>},
+      {"KD_Create_Pen_Capabilities", L"pPhysPenCaps", "set_phys_pen_capabilities",
+       expect_own_part<KT_RASTER_Plotter_Capabilities, &KT_Plotter_Capabilities::get_phys_pen_capabilities>},
+      {"KD_Create_Raster_Capabilities", L"pRasterCaps", "set_raster_capabilities",
+       expect_own_part<KT_RASTER_Plotter_Capabilities, &KT_Plotter_Capabilities::get_raster_capabilities>},
+      {"KD_Create_Linetype_Capabilities", L"pLinetypeCaps", "set_linetype_capabilities",
+       expect_own_part<KT_RASTER_Plotter_Capabilities, &KT_Plotter_Capabilities::get_linetype_capabilities>},
+      {"KD_Create_ResColorMem_Capabilities", L"pRCMCaps", "set_res_color_mem_capabilities",
+       expect_own_part<KT_RASTER_Plotter_Capabilities, &KT_Plotter_Capabilities::get_res_color_mem_capabilities>},
+      {"KD_Create_InitTerm_Capabilities", L"pInitTermCaps", "set_init_term_capabilities",
+       expect_own_part<KT_RASTER_Plotter_Capabilities, &KT_Plotter_Capabilities::get_init_term_capabilities>},
+      {"KD_Create_Custom_Capabilities", L"pCustomCaps", "set_custom_capabilities",
+       expect_own_part<KT_RASTER_Plotter_Capabilities, &KT_Plotter_Capabilities::get_custom_capabilities>}}},
     {"configuration",
      [] { KT_RASTER_Plotter_Configuration configuration; },
      kConfiguration,
      L"$Workfile: rasterplcfg $ $Revision: 5 $",
      "KT_Std_Plotter_Configuration",
-     {{"KD_Create_Media_Configuration", L"pMediaCfg", "set_media_configuration"},
-      {"KD_Create_Plotter_IO_Configuration", L"pIOCfg", "set_io_configuration"},
-      {"KD_Create_Pen_Configuration", L"pPhysPenCfg", "set_phys_pen_configuration"},
-      {"KD_Create_ResColorMem_Configuration", L"pRCMCfg", "set_res_color_mem_configuration"},
-      {"KD_Create_InitTerm_Configuration", L"pInitTermCfg", "set_init_term_configuration"},
-      {"KD_Create_Custom_Configurations", L"pCustomCfg", "set_custom_configuration"}}},
+     {{"KD_Create_Media_Configuration", L"pMediaCfg", "set_media_configuration",
+       expect_own_part<KT_RASTER_Plotter_Configuration, &KT_Plotter_Configuration::get_media_configuration>},
+      {"KD_Create_Plotter_IO_Configuration", L"pIOCfg", "set_io_configuration",
+       expect_own_part<KT_RASTER_Plotter_Configuration, &KT_Plotter_Configuration::get_io_configuration>},
+      {"KD_Create_Pen_Configuration", L"pPhysPenCfg", "set_phys_pen_configuration",
+       expect_own_part<KT_RASTER_Plotter_Configuration, &KT_Plotter_Configuration::get_phys_pen_configuration>},
+      {"KD_Create_ResColorMem_Configuration", L"pRCMCfg", "set_res_color_mem_configuration",
+       expect_own_part<KT_RASTER_Plotter_Configuration, &KT_Plotter_Configuration::get_res_color_mem_configuration>},
+      {"KD_Create_InitTerm_Configuration", L"pInitTermCfg", "set_init_term_configuration",
+       expect_own_part<KT_RASTER_Plotter_Configuration, &KT_Plotter_Configuration::get_init_term_configuration>},
+      {"KD_Create_Custom_Configurations", L"pCustomCfg", "set_custom_configuration",
+       expect_own_part<KT_RASTER_Plotter_Configuration, &KT_Plotter_Configuration::get_custom_configuration>}}},
 };
 
 // Lets gtest name the case in failure output.
@@ -81,6 +125,16 @@
   std::vector<std::string> expected;
   for (const Part& part : test.parts) expected.push_back(part.factory_method);
   EXPECT_EQ(morvaconf_stub::state().factory_calls, expected);
+}
+
+TEST_P(Plotter_Parts, ANewObjectHoldsAPartOfItsOwnOfEachKind) {
+  const Parts_Case& test = GetParam();
+  for (const Part& part : test.parts) {
+    SCOPED_TRACE(part.factory_method);
+    const Live_Counts before = live_counts();
+    part.expect_own();
+    EXPECT_EQ(live_counts(), before) << "something outlives the two objects";
+  }
 }
 
 TEST_P(Plotter_Parts, APartThatIsNotMadeFailsWithItsItemAndNoLaterPartIsRequested) {
@@ -91,8 +145,11 @@
     SCOPED_TRACE(test.parts[failing].factory_method);
     test_state::reset();
     test_state::Failure failure(morvaconf_stub::operation(test.parts[failing].factory_method));
+    const Live_Counts before = live_counts();
 
     const auto record = record_of(test.construct);
+    // Checked for each failing part, so that the trace names the failure that left something.
+    EXPECT_EQ(live_counts(), before) << "something made before the failure survives it";
 
     ASSERT_TRUE(record);
     EXPECT_EQ(record->thrown, Thrown::as_value);
@@ -121,11 +178,15 @@
     const std::string setter = std::string(test.setter_class) + "::" + part.setter;
     SCOPED_TRACE(setter);
     test_state::Failure failure(morvaconf_stub::operation(setter));
+    const Live_Counts before = live_counts();
 
     const auto record = record_of(test.construct);
+    // Here the part itself was made, and only its copy could not be installed.
+    EXPECT_EQ(live_counts(), before) << "something made before the failure survives it";
 
     ASSERT_TRUE(record);
     EXPECT_EQ(record->thrown, Thrown::as_value) << "caught by reference and thrown on as it came";
+    EXPECT_EQ(record->severity, 2);
     EXPECT_EQ(record->message, 100);
     // The origin stays the setter's own, and the constructor's name appears once in the trace, so
     // the constructor added itself and threw the same record on.
@@ -156,8 +217,11 @@
   };
   for (const Case& test : cases) {
     test_state::Failure failure(morva_stub::kObjectNew);  // the first host allocation is the factory
+    const Live_Counts before = live_counts();
     const auto record = record_of(test.construct);
+    EXPECT_EQ(live_counts(), before) << "something survives the failure in " << test.revision;
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->severity, 2);
     EXPECT_EQ(record->thrown, Thrown::as_value);
     EXPECT_EQ(record->message, 100);
     EXPECT_EQ(record->origin, test.origin);
